The filter response tests check values away from the cutoff for lowpass only, so a highpass Butterworth or Linkwitz-Riley response with its direction ignored or reversed would go unnoticed. Cover highpass on both sides of the cutoff, including Butterworth written over its own frequencies.

The octave checks call vLYR_vButterworthResp and vLYR_vLinkwitzRileyResp with a cutoff of 1000 and a frequency of 2000, and both pass false for highpass. The in-place check on freqs passes false as well. A check at the cutoff itself cannot fill this gap: the frequency ratio there is 1 whichever way it is taken, so lowpass and highpass agree. The flag matters only away from the cutoff, and that is where highpass needs stated values.

I use the same orders as the lowpass checks, 2 for Butterworth and 4 for Linkwitz-Riley, because both then work with a fourth power of the ratio. For highpass the ratio should be cutoff over frequency. At 500 it is 2, its fourth power is 16, and the results are 1/√17, about 0.2425, and 1/17, about 0.0588. At 2000 the ratio is 0.5, the power is 1/16, and the results are 4/√17, about 0.9701, and 16/17, about 0.9412. Comparing highpass at 500 with lowpass at 2000 at run time would also work, but fixed values say which side is attenuated and do not depend on a second call being right.

Both sides are worth pinning down. If the flag were ignored, Butterworth at 500 would give about 0.9701 where 0.2425 is wanted, and at 2000 it would give 0.2425 where 0.9701 is wanted. The existing lowpass octave checks would still pass in that case. The tolerance stays at 1e-6, as in the neighbouring checks, which leaves room for float rounding.

The in-place case matters separately, because highpass probably takes a different path to form its ratio. The library's convention allows an element-wise output to be the very array of an input, so I run Butterworth over an array holding 500 and 2000 and expect both values in order. With two elements, the check also shows that each result belongs to its own frequency.

@@ -122,6 +122,18 @@
     EXPECT_NEAR (out[0], 1 / std::sqrt (T (17)), 1e-6);
     vLYR_vLinkwitzRileyResp (T (1000), T (4), false, octave.data(), out.data(), 1);
     EXPECT_NEAR (out[0], T (1) / 17, 1e-6);
+    // A highpass turns the ratio over. An octave below the cutoff it is 2, so the values are those
+    // of the lowpass an octave above. An octave above it is 1/2, and 1/√(1 + 1/16) = 4/√17 and
+    // 1/(1 + 1/16) = 16/17.
+    const V octaveBelow { 500 };
+    vLYR_vButterworthResp (T (1000), T (2), true, octaveBelow.data(), out.data(), 1);
+    EXPECT_NEAR (out[0], 1 / std::sqrt (T (17)), 1e-6) << "highpass, an octave below";
+    vLYR_vLinkwitzRileyResp (T (1000), T (4), true, octaveBelow.data(), out.data(), 1);
+    EXPECT_NEAR (out[0], T (1) / 17, 1e-6) << "highpass, an octave below";
+    vLYR_vButterworthResp (T (1000), T (2), true, octave.data(), out.data(), 1);
+    EXPECT_NEAR (out[0], 4 / std::sqrt (T (17)), 1e-6) << "highpass, an octave above";
+    vLYR_vLinkwitzRileyResp (T (1000), T (4), true, octave.data(), out.data(), 1);
+    EXPECT_NEAR (out[0], T (16) / 17, 1e-6) << "highpass, an octave above";
     const V anywhere { 10, 1000, 1e5 };
     V flat (3);
     vLYR_vButterworthResp (T (1000), T (0), false, anywhere.data(), flat.data(), 3);
@@ -131,6 +143,11 @@
     V freqs { 2000 };
     vLYR_vButterworthResp (T (1000), T (2), false, freqs.data(), freqs.data(), 1);
     EXPECT_NEAR (freqs[0], 1 / std::sqrt (T (17)), 1e-6);
+
+    // the same for a highpass, with one frequency on each side of the cutoff
+    V bothSides { 500, 2000 };
+    vLYR_vButterworthResp (T (1000), T (2), true, bothSides.data(), bothSides.data(), 2);
+    expectWithin (bothSides, V { 1 / std::sqrt (T (17)), 4 / std::sqrt (T (17)) }, "highpass in place", T (1e-6));
 }
 
 TYPED_TEST (SignalShaping, WrapGreaterThanNegatesTheCallersW)
